With `--lmc`, the fit verb takes only S, E and G for `--forms`, and only free or 0 for `--nugget`. Its refusals of bad values ignore this. `--forms SX` with `--lmc` is told that P is allowed, and `--nugget -1` with `--lmc` is told that any number from 0 is allowed. A user who follows that advice is refused again on the next run. With `--lmc`, refusals of these two options should state what `--lmc` leaves. What is accepted, the messages without `--lmc` and the order of the checks should stay as they are.

The problem is in the advice that a refusal gives, not in what is accepted. fittingOptionsOf reads `--forms` and `--nugget` first, each on its own, and only near its end looks at them together with `--lmc`. The early refusals therefore describe the options as if `--lmc` did not exist, while the late checks enforce a smaller set of values. Both steps are right in isolation, but together they can send a user from one refusal straight into another.

`--nugget -1` together with `--lmc A,B` shows this. readNumber gives -1, the test for a negative number holds, and refuseValue is called with the kind "free or a number from 0". The user reads that any number from 0 will do and tries `--nugget 5`. That value passes the first test, but then fits the later condition that `--lmc` is given and the nugget is not 0, so the run ends with "--nugget takes free or 0 with --lmc".

`--forms` behaves the same way. With `--forms SX` and `--lmc A,B`, formsOf accepts S, finds no form for X and throws "--forms takes letters of S, E, G and P, not `SX`". If the user swaps X for P, formsOf is satisfied, but the last check finds Form::power and refuses it, because a power structure has no sill. The first message recommends a letter that can't work in this command.

The cause is that formsOf sees only the letters, and the nugget refusal has a fixed phrase, so neither can know about `--lmc`. The fact they lack is already at hand, though: fittingOptionsOf receives the whole FitOptions, and the verb calls it with everything that was given. Whether `--lmc` is present can be settled before either option is read, and its place on the command line makes no difference.

I want the wording of what each option takes to stand in one place, in two variants. A small struct, Takes, holds the phrase for `--forms` and the phrase for `--nugget`; kTakes is the general variant and kTakesWithLmc the narrower one. takesOf picks between them by whether options.lmc is empty. The readers then get the phrases that apply and need not know why these apply. The late checks can build their messages from the same phrases, so the early and the late refusals can't drift apart again.

The obvious alternative is to move the `--lmc` checks up, next to the reading of each option. That would cure the misleading text, but it would also change which error is reported first when several options are wrong. Today `--nugget 5 --lmc A,B` with an unknown weight name reports the weight, since weightsOf runs before the combination checks. Nothing about this problem calls for a different order, so I leave the checks where they are and change only the words.

Another alternative is to let formsOf refuse P itself when `--lmc` is given. Then `--forms SP` would get the general "not `SP`" message and lose the explanation that a power structure has no sill, which is the more useful part. So formsOf keeps reading P as a valid form in either case, and the later check keeps giving the reason. I note this in the comment above formsOf, because the phrase it is handed may leave P out while the function still accepts it.

For the nugget I move the reading into a function of its own, nuggetOf, beside formsOf and weightsOf. It returns nothing for "free", which matches what Options documents for a fitted nugget, and otherwise applies the present test unchanged: a failed read counts as -INFINITY, and infinities and negative numbers are refused. The only difference is that the kind passed to refuseValue comes from the chosen phrases. Assigning its result to fit.nugget is safe for "free", since that member is an optional that starts out empty.

With the new code, `--nugget -1 --lmc A,B` is refused with the kind "free or 0 with --lmc", which by the documented form of refuseValue reads "--nugget takes free or 0 with --lmc, not `-1`". `--forms SX --lmc A,B` gives "--forms takes letters of S, E and G with --lmc, not `SX`". In both cases the user learns the actual limits from the first refusal. Without `--lmc`, the phrases are the present ones, so `SX` and `-1` get the same messages as today.

A few edge cases deserve attention. `--forms PX` with `--lmc` stops at X and gets the narrower list, which already excludes P, so the user can mend both letters at once. A nugget of `inf` or `abc` with `--lmc` is also told "free or 0 with --lmc". `--nugget 0` and `--nugget free` still pass with `--lmc`, and `--nugget 5` without it still passes as well.

The late messages must keep their exact text, since tests or scripts may compare it. "--nugget takes " followed by the narrow nugget phrase gives "--nugget takes free or 0 with --lmc", character for character what is thrown now. The forms message is likewise the narrow forms phrase followed by ": a power structure has no sill". These checks run only when options.lmc is not empty, which is the same condition under which takesOf selects the narrow variant, so they can't pick up the general phrases. The exit code stays Exit::usage for the failures constructed here.

Tests should pin the first refusal for `SX` and for `-1`, each with and without `--lmc`, comparing the whole message. They should also hold the two combination messages for `SP` and `5` with `--lmc` to their present text, and check that an unknown weight name is still reported ahead of a nugget of 5 with `--lmc`. Finally, one accepted case with `--lmc`, such as `--forms SEG --nugget 0`, should confirm that the three forms and a nugget of 0 arrive in the result.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "session/form.h"
 #include "zvm/verbs/add_option.h"
@@ -35,18 +37,46 @@
 // Upper limit for --structures.
 constexpr int kMostStructures = 3;
 
+// What --forms and --nugget take, in the words that follow "takes" in a refusal.
+struct Takes {
+  const char* forms;
+  const char* nugget;
+};
+constexpr Takes kTakes{"letters of S, E, G and P", "free or a number from 0"};
+// --lmc narrows both; fittingOptionsOf enforces what these words say.
+constexpr Takes kTakesWithLmc{"letters of S, E and G with --lmc", "free or 0 with --lmc"};
+
+// The words that hold for these options, so that no refusal recommends a value that --lmc would
+// refuse in turn.
+const Takes& takesOf(const FitOptions& options) {
+  return options.lmc.empty() ? kTakes : kTakesWithLmc;
+}
+
 // Letters are matched without regard to case, and a repeated letter keeps its first place, so
-// "ses" gives S then E.
-std::vector<Form> formsOf(const std::string& letters) {
+// "ses" gives S then E. P is read even where `takes` leaves it out: fittingOptionsOf refuses it
+// then, and tells why.
+std::vector<Form> formsOf(const std::string& letters, const Takes& takes) {
   std::vector<Form> forms;
   for (const char c : letters) {
     const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto form = formOf(std::string_view(&letter, 1));
     if (!form)
-      throw Failure(Exit::usage, "--forms takes letters of S, E, G and P, not `" + letters + "`");
+      throw Failure(Exit::usage,
+                    std::string("--forms takes ") + takes.forms + ", not `" + letters + "`");
     if (std::ranges::count(forms, *form) == 0) forms.push_back(*form);
   }
   return forms;
+}
+
+// Nothing for "free". A failed read becomes -INFINITY and is refused, as are infinities, NaN and
+// negative numbers; "0" passes. A number above 0 passes even where `takes` leaves it out:
+// fittingOptionsOf refuses it then.
+std::optional<double> nuggetOf(const std::string& text, const Takes& takes) {
+  if (text == "free") return std::nullopt;
+  const std::optional<double> nugget = readNumber<double>(text);
+  if (!std::isfinite(nugget.value_or(-INFINITY)) || *nugget < 0)
+    refuseValue("--nugget", takes.nugget, text);
+  return nugget;
 }
 
 // The name must match exactly; otherwise the error lists all names, nearest first.
@@ -101,8 +131,9 @@
   if (options.geometric && options.free)
     throw Failure(Exit::usage, "--geometric and --free exclude each other");
   if (options.free) fit.directions = fitting::Directions::free;
+  const Takes& takes = takesOf(options);
   if (!options.forms.empty()) {
-    fit.forms = formsOf(options.forms);
+    fit.forms = formsOf(options.forms, takes);
     // Who asks for it by name has it without a nugget, too.
     fit.smoothGaussian = std::ranges::count(fit.forms, Form::gaussian) > 0;
   }
@@ -113,21 +144,15 @@
     if (fit.structures.value_or(0) < 1 || *fit.structures > kMostStructures)
       refuseValue("--structures", "1, 2 or 3", options.structures);
   }
-  if (options.nugget != "free") {
-    // A failed read becomes -INFINITY and is refused, as are infinities, NaN and negative numbers;
-    // "0" passes.
-    fit.nugget = readNumber<double>(options.nugget);
-    if (!std::isfinite(fit.nugget.value_or(-INFINITY)) || *fit.nugget < 0)
-      refuseValue("--nugget", "free or a number from 0", options.nugget);
-  }
+  fit.nugget = nuggetOf(options.nugget, takes);
   fit.weights = weightsOf(options.weights);
-  // With --lmc the nugget must be free or 0; these checks come after the others, so a bad --nugget
-  // text is reported first.
+  // With --lmc the nugget must be free or 0, and no structure a power; these checks come after the
+  // others, so a bad --nugget or --forms text is reported first, with the same words from `takes`.
   if (!options.lmc.empty() && fit.nugget.value_or(0) != 0)
-    throw Failure(Exit::usage, "--nugget takes free or 0 with --lmc");
+    throw Failure(Exit::usage, std::string("--nugget takes ") + takes.nugget);
   if (!options.lmc.empty() && std::ranges::count(fit.forms, Form::power) > 0)
-    throw Failure(Exit::usage,
-                  "--forms takes letters of S, E and G with --lmc: a power structure has no sill");
+    throw Failure(Exit::usage, std::string("--forms takes ") + takes.forms +
+                                   ": a power structure has no sill");
   return fit;
 }
 
